Several page model tests can pass while the page is wrong. Comparing the banded JPEG with the whole one succeeds even if neither file decodes. That test also never notices a pen or arrow missing from both renderings, or a hidden arrow drawn in both. The cut-out test looks at a single pixel of the saved stroke, so a stroke shifted sideways or drawn too long goes unnoticed. The drawing-order test says the highlighter lies over both earlier strokes, yet proves neither. Please make these tests fail in those cases, without weakening any existing check.

These tests are meant to protect the renderer and the save path, so what matters is which wrong pages they would let through. In three of them the checks are weaker than their comments claim. The program itself does not look wrong to me. The fault is in the test logic, which accepts results it should reject.

The clearest case is `ReadBack`. It returns `QImage(strPath).convertToFormat(QImage::Format_RGB32)`, and a file that does not decode gives a null picture. The banded test then runs `QCOMPARE(ReadBack(strBanded), ReadBack(strWhole))`, and two null pictures compare as equal. If the JPEG reader refused both files, that line would pass without having compared any pixels. The `QVERIFY` around each save only shows that the writer reported success.

I make `ReadBack` return a bool and fill a picture passed by reference, so each caller can wrap it in `QVERIFY`. I considered calling `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a picture. It would not stop the calling test either. A bool result follows the pattern `WritePicture` already uses here. In the banded test I also compare the decoded size with `rcSource.size()`, so the comparison is known to cover the whole cut-out.

The second weakness in the banded test is that it only compares two renderings with each other. `whole` comes from `RenderPage` and the other side comes from the bands, and both probably share most of their drawing code. A pen kind that drew nothing in either would leave the two equal. The test goes to the trouble of placing eight pen kinds and four arrows, but nothing shows that any of them appear on the page.

To close that, I render the page after each pen kind and after each arrow, and I require it to differ from the previous rendering. The upright stroke of each kind has its own column at `20 + 30 * nKind`, so it always crosses fresh pattern pixels. For kind 0 that is column 20, and for kind 7 it is column 230. Both lie inside the cut-out, which starts at column 17 and is 250 wide. The arrows run slantwise over the pattern, so each of them changes some pixels as well. The failure message gives the pen kind or arrow number, since a bare failure inside a loop would not say which shape was missing.

I leave the text box out of this check. Its pixels depend on the fonts installed where the test runs, and I don't want the test to depend on that. The box still takes part in the comparison between the bands and the whole page, as it does now.

The hidden arrow has the same problem in reverse. It is placed, hidden with `SetVisible(0)`, and then nothing looks at it. If both renderers ignored visibility, they would both draw it and still agree. I keep a rendering from before the arrow is placed and check that the visible arrow changes the page. After hiding it I require `whole` to equal the earlier rendering. The middle check matters, because without it an arrow that never drew at all would also satisfy the final comparison.

In the cut-out test, the stroke should cover (20, 10) to (60, 10) of the saved picture, but only (40, 10) is tested for black and (40, 50) for the picture. Suppose the stroke came out 15 pixels too far right, from 35 to 75. Pixel (40, 10) would still be black and (40, 50) would still be the picture, so the present test passes. With the new loop, column 22 is checked as well. It would then hold the pattern colour of picture pixel (62, 40), which is red 62, green 40, blue 22, and the comparison with black fails.

The loop runs from 22 to 58 and not from 20 to 60, because how the last pixel or two look depends on the pen's cap, and that is not this test's concern. Column 40 is within the range, so the old check is still made. To catch a stroke that is too long or drawn in a second place, I count the saved pixels outside the stroke's bounds that differ from the picture's cut-out, and I expect zero. `PaintBounds` is documented as everything `Draw` may paint, in picture coordinates, so I shift it by the corner of `state.rcSource`, which is (40, 30). The output is a BMP, so exact equality is fair.

The helper returns -1 when the sizes differ, so a wrong size can never be read as zero differences. If `PaintBounds` were ever far too large, the count would cover fewer pixels, and for that reason I keep the separate check at (40, 50). A count is also cheaper than a `QCOMPARE` per pixel, and a failure shows how widespread the damage is.

The drawing-order test calls the highlighter "over both", but its stroke runs along row 30 while the black line is on row 20. They never meet, because (10, 20) is checked to be pure black. The highlighter does cross the eraser at column 30, but the only highlighter pixel that is read is (10, 31), over bare white. If the eraser were drawn after the highlighter, (30, 31) would be white, and every present check would still pass.

I now compare (30, 31) with `rgbHighlight`. Erased white and bare white are the same background, so the colours must match when the highlighter is on top. For the black line I add an upright highlighter stroke at column 50 and read (51, 20). Over white the highlighter gives blue 127 and red 255, which fits a yellow of alpha 128. Over black that makes blue 0 and red about 128, so I require blue 0 and red above 100, leaving room for rounding. With the black line on top, the red would be 0. The eraser and the pens differ only in colour and width, so no special blending is involved.

The added stroke must not disturb the pixels that are already checked. The level highlighter at row 30 leaves (10, 20) pure black, so it reaches less than about ten pixels to either side. The one at column 50 therefore stays clear of column 30 and of column 10. The last comparison, between `PaintPage` and the rendered page, goes on to include the extra stroke on both sides.

What has to be pinned down is that each new check tells a right page from a wrong one, and the cases above cover that by their values. The extra renderings in the banded test are of a 300 by 700 picture at most, so they should cost little. Nothing outside these tests changes, and they rely only on functions that the page classes already declare.

@@ -25,8 +25,34 @@
     return pStroke;
 }
 
-QImage ReadBack(const QString& strPath) {
-    return QImage(strPath).convertToFormat(QImage::Format_RGB32);
+// Reads a saved file into image at 32 bits; false when it does not decode. (Two files that
+// do not decode would compare equal as null pictures.)
+bool ReadBack(const QString& strPath, QImage& image) {
+    image = QImage(strPath).convertToFormat(QImage::Format_RGB32);
+    return !image.isNull();
+}
+
+QImage RenderWhole(const CSBImage& image) {
+    return CPageRenderer::RenderPage(image).convertToFormat(QImage::Format_RGB32);
+}
+
+// Renders the page into page; whether it differs from what page held before.
+bool RenderChanged(const CSBImage& image, QImage& page) {
+    const QImage last = page;
+    page = RenderWhole(image);
+    return page != last;
+}
+
+// How many pixels outside rcPainted differ from the expected picture; -1 for another size.
+int CountChangedOutside(const QImage& image, const QImage& expected, const QRect& rcPainted) {
+    if (image.size() != expected.size())
+        return -1;
+    int nChanged = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rcPainted.contains(x, y) && image.pixel(x, y) != expected.pixel(x, y))
+                ++nChanged;
+    return nChanged;
 }
 
 } // namespace
@@ -121,13 +147,19 @@
         state.rcView = state.rcCut = QRect(0, 0, 100, 80);
         image.PushViewState(state);
         // Over picture pixels (60, 40)..(100, 40): (20, 10)..(60, 10) of the cut-out.
-        PlaceStroke(image, {60, 40}, {100, 40});
+        const CStroke* pStroke = PlaceStroke(image, {60, 40}, {100, 40});
         const QString strOut = m_dir.filePath("cut-out.bmp");
         QVERIFY(image.SavePictureAs(strOut));
-        const QImage saved = ReadBack(strOut);
+        QImage saved;
+        QVERIFY(ReadBack(strOut, saved));
         QCOMPARE(saved.size(), QSize(100, 80));
-        QCOMPARE(saved.pixel(40, 10), qRgb(0, 0, 0));
+        // Black along its length; the last pixels at the ends depend on the pen's cap.
+        for (int x = 22; x <= 58; ++x)
+            QCOMPARE(saved.pixel(x, 10), qRgb(0, 0, 0));
         QCOMPARE(saved.pixel(40, 50), picture.pixel(80, 80));
+        // Outside the stroke's bounds every pixel is the picture's own.
+        const QRect rcStroke = pStroke->PaintBounds().translated(-state.rcSource.topLeft());
+        QCOMPARE(CountChangedOutside(saved, picture.copy(state.rcSource), rcStroke), 0);
         QCOMPARE(image.IsSaved(), 1); // an export leaves the flag alone
         QCOMPARE(*image.Display(), picture);
     }
@@ -153,12 +185,17 @@
             state.rcView = state.rcCut = QRect(QPoint(0, 0), rcSource.size());
             image.PushViewState(state);
         }
+        // Every pen and arrow must change the page: one missing from the whole page and from
+        // the bands alike would not show in comparing the two.
+        QImage page = RenderWhole(image);
         for (int nKind = 0; nKind < 8; ++nKind) {
             SetCurrentPenKind(nKind);
             // Upright, slanted and level strokes across the rows where bands meet.
             PlaceStroke(image, {20 + 30 * nKind, 90}, {20 + 30 * nKind, 660});
             PlaceStroke(image, {10 + 25 * nKind, 200}, {60 + 25 * nKind, 300});
             PlaceStroke(image, {0, 226 + 2 * nKind}, {299, 230 + 2 * nKind});
+            QVERIFY2(RenderChanged(image, page),
+                     qPrintable(QStringLiteral("pen kind %1 draws nothing").arg(nKind)));
         }
         for (int i = 0; i < 4; ++i) {
             CArrow* pArrow = image.NewArrow();
@@ -166,24 +203,35 @@
                                    : QRect(30, 210 + 128 * i, 200, 90));
             pArrow->Normalize();
             image.PlaceShape(pArrow);
+            QVERIFY2(RenderChanged(image, page),
+                     qPrintable(QStringLiteral("arrow %1 draws nothing").arg(i)));
         }
         CTextBox* pBox = image.NewTextBox();
         pBox->SetRect(QRect(40, 350, 200, 120));
         pBox->SetText(QStringLiteral("帯の境目をまたぐ注釈のテキスト。ここを読んでください。"));
         image.PlaceShape(pBox);
+        // An arrow that marks the page while it is visible and leaves no trace once hidden.
+        const QImage shown = RenderWhole(image);
         CArrow* pHidden = image.NewArrow();
         pHidden->SetFrame(QRect(100, 500, 90, 90));
         image.PlaceShape(pHidden);
+        QVERIFY(RenderWhole(image) != shown);
         pHidden->SetVisible(0);
 
-        const QImage whole = CPageRenderer::RenderPage(image).convertToFormat(QImage::Format_RGB32);
+        const QImage whole = RenderWhole(image);
+        QCOMPARE(whole, shown);
         // The encoder is given the same pixels either way: the files decode alike to the bit.
         const QString strBanded = m_dir.filePath("banded.jpg");
         const QString strWhole = m_dir.filePath("whole.jpg");
         QVERIFY(image.SavePictureAs(strBanded));
         QString strError;
         QVERIFY(CPictureCodec::Save(whole, strWhole, PICTURE_JPEG, 255, &strError));
-        QCOMPARE(ReadBack(strBanded), ReadBack(strWhole));
+        QImage fromBands;
+        QImage fromWhole;
+        QVERIFY(ReadBack(strBanded, fromBands));
+        QVERIFY(ReadBack(strWhole, fromWhole));
+        QCOMPARE(fromBands.size(), rcSource.size());
+        QCOMPARE(fromBands, fromWhole);
         // And the bands themselves, assembled, are the page.
         const QImage plain = CPageRenderer::CutOut(*image.Display(), rcSource);
         QImage assembled(whole.size(), plain.format());
@@ -215,13 +263,20 @@
         SetCurrentPenKind(7); // eraser over it
         PlaceStroke(image, {30, 0}, {30, 39});
         SetCurrentPenKind(3); // yellow highlighter over both
-        PlaceStroke(image, {0, 30}, {59, 30});
+        PlaceStroke(image, {0, 30}, {59, 30}); // level, across the eraser
+        PlaceStroke(image, {50, 0}, {50, 39}); // upright, across the black line
         const QImage page = CPageRenderer::RenderPage(image);
         QCOMPARE(page.pixel(10, 20), qRgb(0, 0, 0));
         QCOMPARE(page.pixel(30, 20), qRgb(255, 255, 255));
         const QRgb rgbHighlight = page.pixel(10, 31);
         QCOMPARE(qBlue(rgbHighlight), 127); // alpha 128 over white
         QCOMPARE(qRed(rgbHighlight), 255);
+        // Over the eraser it looks as over bare white; under it the pixel would be white.
+        QCOMPARE(page.pixel(30, 31), rgbHighlight);
+        // Over the black line about half its red shows; under it the pixel would be black.
+        const QRgb rgbOnBlack = page.pixel(51, 20);
+        QVERIFY(qRed(rgbOnBlack) > 100);
+        QCOMPARE(qBlue(rgbOnBlack), 0);
         // The same page painted into any painter matches.
         QImage other(display.size(), QImage::Format_RGB32);
         QPainter dc(&other);
